When a file dialog test fails, its output often hides the cause. Dialog and wait results show up as raw bytes in the table-driven checks, and the zenity cases are labelled by an answer and a status run together, with the path check not labelled at all. The out-of-memory test uses one exit code for two different faults, and a stand-in zenity that cannot be set up gives no reason. The check that a held dialog has ended also accepts any error from kill. Make these failures say what went wrong, without loosening any check.

These tests check dialog outcomes, but several of them say little when a check fails. FileDialogResult and ModalWaitResult are scoped enums, and no printer for them is in view here, so GoogleTest most likely falls back to showing their bytes. Somebody reading a failed EXPECT_EQ then has to count enumerators in a header to learn whether the dialog was cancelled or failed. My aim is that each failure in the places I touch names its outcome and, where there is one, its cause.

The table of cancel and failure cases shows the problem most clearly. Its checks append c.answer and c.status with nothing between them. For the case with an empty answer and status 0, the whole label is "0". For the answer "\n" with status 0, it is a line break followed by "0". The two cases expect different results, yet their labels differ only in a blank line. The EXPECT_STREQ on the path in the same loop has no label, so a failure there does not tell which case wrote to the path.

I replace those labels with one SCOPED_TRACE at the top of the checks, which covers all three of them. The answer goes through testing::PrintToString as a std::string, so it is quoted and its line break is escaped. The two cases above then read as zenity answers "" with status 0 and zenity answers "\n" with status 0. The result is kept in a local variable, so the message can name both the actual and the expected outcome.

Take the case with an empty answer and status 5, which expects kFailed. If the dialog wrongly came back as cancelled, the present output would be two enum values as bytes and the label "5". With the new lines it says "kCancelled instead of kFailed" under a trace that names the answer and the status. The message count check prints the collected messages as well. A cancel that wrongly told the user something therefore shows the text it told.

For the names I write two overloads of GetResultName in the test's unnamed namespace. The obvious alternative is a PrintTo function or an operator<< for the enums, which would improve every comparison at once. However, GoogleTest finds those by argument-dependent lookup in the namespace oq, and that lookup does not look into an unnamed namespace nested in it. The printer would have to stand in oq itself. Other test files in the same program probably compare the same enums, and they would then instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Plain functions called from the messages avoid that.

Both functions switch over every enumerator without a default label, so a compiler that warns about missing cases can point at them when an enumerator is added. The return after each switch covers a value outside the enumeration, which also keeps the functions well defined if the code under test ever returns one.

The out-of-memory test runs in a child process, where the only channels are the exit code and stderr. At present, exit code 3 means that the address space could not be limited, while 4 covers both a result other than kFailed and a path that was changed. Those are different defects. I give the changed path its own code, 5, and write a line to stderr before each failing exit. A death test that ends with the wrong code shows the child's stderr, so the line reaches the reader.

That child runs with no address space to spare, so the reporting must not need much memory itself. Writing to stderr with fprintf and a constant name needs no large buffer, because stderr is unbuffered. The success path still exits with 0, and it does so only when the result is kFailed and the path still reads "unchanged". The expected code and the expected text about the missing memory are the same as before.

The fixture's setup has a similar gap. If the script cannot be written or made executable, the assertion stops the test but names no file and no system error. The setenv that puts the stand-in's folder first in PATH is not checked at all. If it failed, the tests would go on and could start a real zenity, or none, and the later failures would point at the dialog code. I assert on it too and add strerror(errno) to that assertion and to the one for chmod. The write goes through a stream, whose errno is not dependable, so there I give only the path.

The check on the held dialog is the one place where I also sharpen the condition. It accepts any nonzero return of kill(held, 0). If kill failed with EPERM, a process with that id would exist, yet the check would pass. The new lines keep errno at once and expect ESRCH. ChildProgram::End reaps the program after ending its group, so no such process should remain. If kill returns 0, the check fails as it does now, but the message says that the process still runs. The assertion before it now says that no pid was written and names the file. The id could in theory be reused by another process in between, but for a process of the same user the present check has that weakness as well.

The modal child loop gets the names too, along with the details that ModalChildEnd carries. A missing sleep program would yield kNotStarted, and startError tells why, so the message includes its strerror text. For kExited it gives the exit code, because a sleep that ended early is otherwise a puzzle. For the remaining results these two fields say nothing useful, so they are left out. The number of wait turns is printed as well, which helps to tell a loop that never turned from one that ended the child at the wrong time.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that every existing expectation still stands: the same results, the unchanged path, one message per failure and none per cancel. The ESRCH check is the only new demand on the dialog code, and it follows from the child being reaped. The rest needs only the standard headers for errno, fprintf and strerror.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,31 @@
 
 namespace oq {
 namespace {
+
+// The results' names for the messages of failed checks, which show a scoped enum as its bytes.
+const char *GetResultName(FileDialogResult result)
+{
+    switch (result)
+    {
+    case FileDialogResult::kChosen: return "kChosen";
+    case FileDialogResult::kCancelled: return "kCancelled";
+    case FileDialogResult::kFailed: return "kFailed";
+    }
+    return "no FileDialogResult";
+}
+
+const char *GetResultName(ModalWaitResult result)
+{
+    switch (result)
+    {
+    case ModalWaitResult::kExited: return "kExited";
+    case ModalWaitResult::kQuit: return "kQuit";
+    case ModalWaitResult::kFailed: return "kFailed";
+    case ModalWaitResult::kNotStarted: return "kNotStarted";
+    case ModalWaitResult::kWindowGone: return "kWindowGone";
+    }
+    return "no ModalWaitResult";
+}
 
 // A stand-in "zenity" first in PATH: it records its arguments, one per line, prints the answer
 // and exits with the status the test chose.
@@ -36,9 +64,11 @@
                              "sleep \"${ZENITY_DELAY:-0}\"\n"
                              "printf '%s' \"$ZENITY_ANSWER\"\n"
                              "exit $ZENITY_STATUS\n";
-        ASSERT_TRUE(test::WriteFile(folder.File("zenity"), script));
-        ASSERT_EQ(chmod(folder.File("zenity").c_str(), 0700), 0);
-        setenv("PATH", (folder.Path() + ":" + oldPath).c_str(), 1);
+        const std::string zenity = folder.File("zenity");
+        ASSERT_TRUE(test::WriteFile(zenity, script)) << zenity << " could not be written";
+        ASSERT_EQ(chmod(zenity.c_str(), 0700), 0) << zenity << ": " << std::strerror(errno);
+        // Without the folder in PATH the tests would start a real zenity, or none.
+        ASSERT_EQ(setenv("PATH", (folder.Path() + ":" + oldPath).c_str(), 1), 0) << "PATH: " << std::strerror(errno);
     }
 
     void TearDown() override
@@ -154,9 +184,13 @@
     {
         TextString path("unchanged");
         windows.messages.clear();
-        EXPECT_EQ(Show(request, c.answer, c.status, &path), c.result) << c.answer << c.status;
+        SCOPED_TRACE("zenity answers " + testing::PrintToString(std::string(c.answer)) + " with status " +
+                     std::to_string(c.status));
+        const FileDialogResult result = Show(request, c.answer, c.status, &path);
+        EXPECT_EQ(result, c.result) << GetResultName(result) << " instead of " << GetResultName(c.result);
         EXPECT_STREQ(path, "unchanged");
-        EXPECT_EQ(windows.messages.size(), c.result == FileDialogResult::kFailed ? 1u : 0u) << c.answer << c.status;
+        EXPECT_EQ(windows.messages.size(), c.result == FileDialogResult::kFailed ? 1u : 0u)
+            << "messages: " << testing::PrintToString(windows.messages);
     }
     // Without zenity on PATH the dialog fails, and says why.
     setenv("PATH", (folder.Path() + "/nothing").c_str(), 1);
@@ -181,9 +215,23 @@
     EXPECT_EXIT(
         {
             TextString path("unchanged");
-            if (!test::LimitOwnAddressSpace(0)) std::exit(3);
+            if (!test::LimitOwnAddressSpace(0))
+            {
+                std::fprintf(stderr, "the address space could not be limited\n");
+                std::exit(3);
+            }
             const FileDialogResult result = ZenityFileDialogs().ShowFileDialog(request, &path);
-            std::exit(result == FileDialogResult::kFailed && std::string(path.GetText()) == "unchanged" ? 0 : 4);
+            if (result != FileDialogResult::kFailed)
+            {
+                std::fprintf(stderr, "the dialog ended with %s instead of kFailed\n", GetResultName(result));
+                std::exit(4);
+            }
+            if (std::string(path.GetText()) != "unchanged")
+            {
+                std::fprintf(stderr, "the failed dialog changed the path to '%s'\n", path.GetText());
+                std::exit(5);
+            }
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "could not be shown: there is not enough memory to start zenity");
 }
@@ -228,8 +276,10 @@
     SetWindowSystem(nullptr);
     EXPECT_STREQ(path, "unchanged");
     pid_t held = pid_t(std::atoi(test::ReadFile(windows.holdFile).c_str()));
-    ASSERT_GT(held, 0);
-    EXPECT_NE(kill(held, 0), 0);
+    ASSERT_GT(held, 0) << "no pid was written to " << windows.holdFile;
+    // Only ESRCH tells that the process is gone: any other error means that one has the pid.
+    const int error = kill(held, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ESRCH) << "process " << held << ": " << (error == 0 ? "still runs" : std::strerror(error));
 }
 
 // A window system whose wait turns report the modal child's window as the test's schedule says for the
@@ -301,7 +351,12 @@
         start.searchPath = true;
         TextBuffer output;
         ModalChildEnd end;
-        EXPECT_EQ(RunModalChild(start, 4096, &output, &end), c.result);
+        const ModalWaitResult result = RunModalChild(start, 4096, &output, &end);
+        std::string detail;
+        if (result == ModalWaitResult::kExited) detail = " (exit code " + std::to_string(end.exitCode) + ")";
+        if (result == ModalWaitResult::kNotStarted) detail = std::string(" (") + std::strerror(end.startError) + ")";
+        EXPECT_EQ(result, c.result) << GetResultName(result) << detail << " instead of " << GetResultName(c.result)
+                                    << " after " << windows.turns << " wait turns";
         output.Free();
         SetQuitRequested(false);
         SetWindowSystem(nullptr);
